When a ScopedAllocationCheck reports more allocations than a test expects, the test knows how many there were but not where they came from. Finding the culprit means setting breakpoints on malloc by hand. I want to set the environment variable ZVVELL_TRACE_ALLOCATIONS to a number N and have the first N counted allocations of each outermost check printed to stderr, with the requested size and the call stack. This should work in plain and sanitizer builds. The reported counts must stay the same with tracing on, and nothing should be printed without the variable.

The detector keeps two thread-local values, checking and allocationCount, and noteAllocation increments the counter whenever the flag is set. That is all the information it records. noteAllocation takes no parameters, so the size that malloc, calloc, realloc and the aligned functions receive is dropped at the moment it is known, and the call stack is gone as soon as the function returns.

The consequence shows up in use. A test compares check.allocations() with 0u, and when the comparison fails the result is a bare number. If the code under check calls malloc (64) and then calloc (4, 16), the figure is 2, and nothing says which two calls were responsible. The only moment at which the answer exists is inside noteAllocation, so the report has to be produced there.

I considered recording the stacks in a buffer and offering them through ScopedAllocationCheck. That needs a new public member, and every test would have to print it on failure. It also needs a fixed storage size per thread. An environment variable avoids all of this: existing tests stay as they are, and whoever investigates a failure reruns the executable with ZVVELL_TRACE_ALLOCATIONS set. Printing immediately also gives the stacks if the code crashes later.

The hard part is that this code runs inside malloc. The existing comment already warns that noteAllocation must not allocate, because it would call itself without end. For the report I choose functions that can work from stack memory: snprintf into a local array, write for the text, and backtrace with backtrace_symbols_fd for the frames. The last one writes directly to a file descriptor, whereas backtrace_symbols returns a block it has allocated.

Avoiding allocation by choice of functions is still not a sufficient guarantee. The first call of backtrace can load the unwinder library, and that loading allocates. So reportAllocation clears checking before it does any work and sets it again at the end. An allocation made by the report itself then enters noteAllocation, finds the flag off and returns. This prevents recursion and also keeps the report out of the figure. A second thread-local flag is unnecessary, because the report is only reached while checking is true, and true is therefore the right value to restore.

I also want the unwinder loaded before any allocation is being reported, since loading a library in the middle of an arbitrary malloc call is fragile. readTraceLimit therefore calls backtrace once with a one-element array when the limit is positive. This happens during static initialisation, which is normally before any check is alive, and it does not happen when tracing is off.

The limit itself is a namespace-scope constant whose initialiser reads the environment. That weakens the present statement that the state starts from constants, so the comment needs to say more. The thread-local values still start from constants. traceLimit has static storage, so it is zero until its initialiser has run, and a malloc call in that early phase sees tracing as off. That is harmless, and it avoids calling getenv for each allocation.

N should be counted per check and not per thread, otherwise an early test in the executable would use up the limit and the failing one would print nothing. The constructor already saves the previous flag in wasActive, so it can tell whether it is the outermost scope. If it is, it stores startCount in outermostStart. Nested scopes leave that value alone, so the numbering continues through them and an inner check does not restart the limit.

With the counter at 5 when the outermost check starts and the variable set to 1, malloc (64) raises the counter to 6. The difference from outermostStart is 1, which is within the limit, so stderr gets "Counted allocation 1: malloc of 64 bytes" followed by the frames and a notice that further allocations are not reported. calloc (4, 16) raises the counter to 7, the difference is 2, and nothing more is printed. allocations() gives 2, exactly as it does today. With the variable unset the limit is 0, and since the first difference is already 1, the comparison fails for every allocation.

The calloc line needs some care. Its two factors go to glibc separately so that glibc can detect an overflowing product, and multiplying them for the report would print a wrapped, misleading size in exactly that case. I pass both to noteAllocation and print them as "4 x 16 bytes". The other functions leave the count at its default of 1 and print a single size.

Parsing should be strict, because a mistyped value should not produce a flood of output. std::from_chars into a std::size_t accepts no leading space and no minus sign, and it reports an out-of-range number as an error. I also require that the whole text is consumed. So "10" enables ten reports, while "", "-1" and "10x" all leave tracing off. A process that wants every stack can simply use a large number.

The allocation functions must not show callers a side effect of the report. write and the unwinder can change errno, and code that saved nothing before calling malloc could be confused by that. reportAllocation saves errno first and restores it last. In posix_memalign the request is noted before the alignment is checked, so a rejected request is counted now and will also be reported. I keep that order, because a report that disagreed with the count would be worse than useless.

In a sanitizer build the hook receives a pointer and a size but no function name. It passes "block" as the description, so the line reads "Counted allocation 1: block of 64 bytes", and the stack tells the rest. In a plain build, operator new probably appears as malloc or memalign with the operator as one of the frames. How readable the frames are depends on whether the executable exports its symbols; otherwise they are module offsets that a tool such as addr2line can resolve.

A test should pin down that tracing does not alter the count: the same block of malloc, calloc and posix_memalign calls has to give the same figure with the variable set and unset. Because the variable is read at startup, such a test has to start a separate process with the environment prepared. It can then check the number of "Counted allocation" lines for a limit below the number of allocations, and that a nested check does not start again at 1. Reports from several threads can interleave on stderr, so the test should allocate on one thread only.

@@ -3,13 +3,25 @@
  * notes the running counter when it starts and reports the difference, so the counter is never
  * reset and scopes can nest. Flag and counter belong to the thread, so work on other threads does
  * not disturb a test's figure. Requests are counted, releases are not.
+ *
+ * To find out where unexpected allocations come from, run the executable with the environment
+ * variable ZVVELL_TRACE_ALLOCATIONS set to a number N. The first N counted allocations of each
+ * outermost scope are then printed to stderr with their size and call stack. The counts are the
+ * same with and without tracing. Without the variable, or if it is not a plain decimal number,
+ * nothing is printed.
  */
 #include "support/AllocationDetector.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of the test executable passes through noteAllocation(). A sanitizer
 // build already owns malloc and operator new, so there the sanitizer's allocation hook is used;
@@ -26,16 +38,108 @@
 
 namespace
 {
-// Both start from constants, so malloc can read them at any time without an initialiser having to
+// These start from constants, so malloc can read them at any time without an initialiser having to
 // run first.
 thread_local bool checking = false;
 thread_local std::size_t allocationCount = 0;
 
-// Runs inside malloc, so it must not allocate itself: that would call it again without end.
-inline void noteAllocation() noexcept
-{
-    if (checking)
-        ++allocationCount;
+// The counter when the outermost scope of this thread started. Reports are numbered from here.
+thread_local std::size_t outermostStart = 0;
+
+constexpr int maxFrames = 48;
+
+// Gives 0, which means no tracing, unless the whole variable is a decimal number.
+std::size_t readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("ZVVELL_TRACE_ALLOCATIONS");
+
+    if (text == nullptr)
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars (text, end, limit);
+
+    if (error != std::errc() || parsed != end)
+        return 0;
+
+    if (limit > 0)
+    {
+        // The first call may load the unwinder library, which is better done here than in the
+        // middle of a malloc.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
+    return limit;
+}
+
+// Zero until its initialiser has run, so a malloc before that finds tracing switched off.
+const std::size_t traceLimit = readTraceLimit();
+
+// Bypasses stdio, which could allocate a buffer. A failed write only loses the text.
+void writeToStderr (const char* text) noexcept
+{
+    std::size_t remaining = std::strlen (text);
+
+    while (remaining > 0)
+    {
+        const ssize_t written = ::write (STDERR_FILENO, text, remaining);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+// Prints the allocation that was counted last. Called only while checking is true.
+void reportAllocation (const char* what, std::size_t size, std::size_t count) noexcept
+{
+    // The caller of malloc must not find errno changed by the report.
+    const int savedErrno = errno;
+
+    // Should anything below allocate after all, it is neither counted nor reported.
+    checking = false;
+
+    const std::size_t number = allocationCount - outermostStart;
+    char line[128] = "";
+
+    // The factors of a calloc are printed separately, since their product may overflow.
+    if (count == 1)
+        std::snprintf (line, sizeof (line), "Counted allocation %zu: %s of %zu bytes\n", number, what, size);
+    else
+        std::snprintf (line, sizeof (line), "Counted allocation %zu: %s of %zu x %zu bytes\n", number, what, count, size);
+
+    writeToStderr (line);
+
+    // Unlike backtrace_symbols(), the fd variant does not return its text in a malloc'd block.
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    if (number == traceLimit)
+        writeToStderr ("Any further allocations of this check are counted but not reported\n");
+
+    checking = true;
+    errno = savedErrno;
+}
+
+// Runs inside malloc, so it must not allocate itself while checking is true: that would call it
+// again without end.
+inline void noteAllocation (const char* what, std::size_t size, std::size_t count = 1) noexcept
+{
+    if (!checking)
+        return;
+
+    ++allocationCount;
+
+    if (allocationCount - outermostStart <= traceLimit)
+        reportAllocation (what, size, count);
 }
 } // namespace
 
@@ -45,6 +149,10 @@
 ScopedAllocationCheck::ScopedAllocationCheck()
     : startCount (allocationCount), wasActive (checking)
 {
+    // A nested scope keeps the outer numbering, so it does not get a fresh trace limit.
+    if (!wasActive)
+        outermostStart = startCount;
+
     checking = true;
 }
 
@@ -70,7 +178,8 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+// The hook is not told which function was called, the call stack in a report shows it.
+void onMalloc (const volatile void*, std::size_t size) { noteAllocation ("block", size); }
 void onFree (const volatile void*) {}
 
 // The initialiser installs the hooks during static initialisation; the variable exists only to
@@ -92,13 +201,13 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", size, n);
     // The two factors are passed on separately, which leaves the check for an overflowing product
     // to glibc.
     return __libc_calloc (n, size);
@@ -107,25 +216,25 @@
 // Each call counts as one allocation, also when the block shrinks or could grow in place.
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
 
     // The second test rejects what is not a power of two: 24 is a multiple of 8, but 24 & 23 is
     // 16, so it gives EINVAL, while 32 & 31 is 0. Errors are returned as codes and leave *result
